In the chat window, following a link in place and asking for a new window each carry their own copy of the link rules: parse, classify, then a chain of tests on the result. The copies differ for pages the chat may show itself, but that difference is only implied by a negated condition. A new kind of decision would compile without an answer and end differently in each handler. State the rules once, with every kind of decision answered explicitly and checked by the compiler, and make the accepted schemes easy to read. What happens to each link must stay as it is.

The two handlers, `on_chat_navigation` and `on_chat_new_window`, do nearly the same work. Each parses `request.url`, gives up when the parser refuses it, calls `classify_chat_link`, and then walks through the alternatives of `ChatLinkAction` with `std::get_if` and `std::holds_alternative`. A `ShowInMain` result goes to `show_in_main_later` in both, and a launch outside the app goes through `gate.take` and `open_chat_link_externally` in both.

There is one real difference. For `Stay`, a navigation returns true and loads in the chat, while a new-window request hands the URL to the desktop, because the chat never gets a second window. The navigation handler expresses its half as an early return. The new-window handler expresses the other half as "not `Deny`", which covers `Stay` and `OpenOutside` together, and only the comment inside that branch tells the reader that `Stay` is meant.

The shape of those chains matters most when the set of decisions grows. Suppose `ChatLinkAction` gains a fifth alternative. In the navigation handler it matches no test and falls through to `return false`, so the request is cancelled. In the new-window handler it is not `Deny`, so it is launched outside whenever the gate accepts the gesture. Both compile silently, and neither result is something anybody chose.

So I want one place that carries out a decision, with one answer per alternative. `std::visit` fits this well, because the visitor must be callable with every alternative of the variant. If an overload is missing, the build fails at the `std::visit` call. The alternatives in `chat_link` are separate structs with no conversions between them, so an overload for one cannot accidentally accept another.

I make the visitor a small class, `ChatLinkRouter`, that holds references to the application handle, the gate and the request, plus a `ChatRequestKind` saying whether the page wanted to navigate or to open a new window. Its four overloads return one bool: whether the web view goes on with the request itself. Only the `Stay` overload looks at the kind, so the one difference between the handlers is now an ordinary `if` in a single function. The references are safe because the router lives only for the duration of the `std::visit` call.

I considered two separate visitors, one per handler. That would also give the compiler check, but the answers for `ShowInMain`, `OpenOutside` and `Deny` would then be written twice, and that duplication is half of the problem. I also considered having the classifier take the request kind and return the final action directly. That would change the signature of `classify_chat_link`, which the program's link tests call with just a parsed URL and a host list, and it would mix what a link is with what the page asked to do with it.

A function `route_chat_request` does the steps around the visitor: parse, return false on a parse error, classify, visit. The two public handlers keep their signatures and become one call each. `on_chat_navigation` returns the result. `on_chat_new_window` discards it with an explicit `(void)`, since the router answers false for every new-window request and no window is ever created there.

The order in which the gate is consulted has to survive. `take` records the gesture as used when it succeeds, so asking it for a link that is shown in the main window or denied would make a later launch from the same gesture fail. In the router only the helper `launch_outside` calls `take`, and only the `OpenOutside` overload and the new-window half of the `Stay` overload reach that helper. When the gate refuses, the helper still returns false, so a navigation is cancelled as before.

Take a `tel` link followed in place with `user_gesture` 7 on a fresh gate. Today the classifier yields `OpenOutside`, `take(7)` returns true, the URL is launched, and the handler returns false. If the same gesture then brings a new-window request for an https page on an unlisted host, the action is `Stay`, the "not `Deny`" test passes, `take(7)` returns false, and nothing opens. With the router, the first request reaches the `OpenOutside` overload and the second reaches the `Stay` overload with kind `NewWindow`. Both call `launch_outside`, and the gate gives the same true and then false.

For a link with the `ftp` scheme, the present classifier falls past all its comparisons to `Deny`. The navigation handler then returns false and the new-window handler does nothing. Under the new lines `ftp` is in neither scheme list, the result is again `Deny`, and its overload returns false without touching the gate, so gesture 7 would still be free for a later launch.

The classifier has a milder form of the same problem. The schemes that stay are split between the https branch, which ends in its own `Stay`, and a chained condition for `http`, `about`, `blob` and `data`. I put the schemes into two named lists, one for what the chat shows itself and one for what the desktop's handlers take. The https case for a listed host becomes a test of its own that runs first. Because https is also in the chat's list, an https page on an unlisted host still stays.

The host comparison keeps its exact meaning. The URL's host, or an empty string when there is none, must equal an entry of the list exactly. I use `std::find` in place of the loop and neither trim nor fold case, because any such step would change which links reach the main window. The scheme lists are `std::string_view` values compared with the scheme string by `==`, just as the literals are now.

Another detail to preserve is which text leaves the program. Both handlers pass `request.url` as the web view reported it to `open_chat_link_externally`, not the parsed URL's serialised form. The router keeps the request by reference for that reason. The `ShowInMain` overload takes its alternative by non-const reference, so it can move the URL into the posted task as the handlers do today. The opening comment also needs to change, because it says that the handlers themselves parse and classify.

A test should run each kind of decision through both handlers with a gesture and without one. It should pin that an https page on an unlisted host loads on a navigation without using the gesture, and that the same page in a new-window request launches once. It should also pin that a listed host or a denied scheme leaves the gesture available, by following it with a `mailto` link that carries the same number. The existing classification tests should pass as they are, because the function's inputs and results do not change.

@@ -1,13 +1,18 @@
 /*
  * Opens or refocuses the chat window and decides where links followed in it end up. The two
- * handlers set in the window options parse the requested URL, classify it against the host list,
- * and then let it load, send it to the main window, pass it to the desktop's opener or drop it.
- * Both draw on one launch gate, so a gesture spent in one handler is spent for the other too.
+ * handlers set in the window options hand each request to one routine, which parses the URL,
+ * classifies it against the host list, and then lets it load, sends it to the main window, passes
+ * it to the desktop's opener or drops it. Both handlers draw on one launch gate, so a gesture spent
+ * in one is spent for the other too.
  */
 #include "shell/agent/chat_window.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "config/main_window.hpp"
 #include "config/service.hpp"
@@ -25,6 +30,11 @@
 constexpr int kChatHeight = 800;
 constexpr int kChatMinWidth = 400;
 constexpr int kChatMinHeight = 600;
+
+// The schemes of pages the chat shows itself; https to a listed host is taken out before.
+constexpr std::array<std::string_view, 5> kChatSchemes = {"https", "http", "about", "blob", "data"};
+// The schemes left to the desktop's handlers. A scheme in neither list is denied.
+constexpr std::array<std::string_view, 3> kDesktopSchemes = {"mailto", "tel", "tg"};
 
 WindowOptions chat_window_options(const App& app, const Url& page, const std::vector<std::string>& hosts) {
   WindowOptions options;
@@ -49,6 +59,17 @@
   return options;
 }
 
+template <class Schemes>
+bool has_scheme_in(const Url& url, const Schemes& schemes) {
+  return std::find(schemes.begin(), schemes.end(), url.scheme()) != schemes.end();
+}
+
+// https to a listed host. The host must equal an entry exactly.
+bool is_service_page(const Url& url, const std::vector<std::string>& hosts) {
+  if (url.scheme() != "https") return false;
+  return std::find(hosts.begin(), hosts.end(), url.host().value_or(std::string())) != hosts.end();
+}
+
 // The handlers run inside the chat web view's own signals; the main window's
 // work goes to the next turn of the main loop.
 void show_in_main_later(const App& app, Url url) {
@@ -57,19 +78,58 @@
   post_to_main_thread([app, url = std::move(url)] { show_service_page_in_main(app, url); });
 }
 
+// What the page asked for: to go to a URL in place, or to have it in a new window.
+enum class ChatRequestKind { Navigation, NewWindow };
+
+// Carries out the decision about one request. There is one overload for each alternative of
+// ChatLinkAction, so an alternative without an answer here does not compile. Each returns whether
+// the web view goes on with the request itself.
+class ChatLinkRouter {
+ public:
+  ChatLinkRouter(const App& app, ChatLaunchGate& gate, const NavigationRequest& request, ChatRequestKind kind)
+      : app_(app), gate_(gate), request_(request), kind_(kind) {}
+
+  bool operator()(const chat_link::Stay&) const {
+    if (kind_ == ChatRequestKind::Navigation) return true;
+    // A page the chat may show itself still opens outside: no second chat window.
+    return launch_outside();
+  }
+  bool operator()(chat_link::ShowInMain& show) const {
+    show_in_main_later(app_, std::move(show.url));
+    return false;
+  }
+  bool operator()(const chat_link::OpenOutside&) const { return launch_outside(); }
+  bool operator()(const chat_link::Deny&) const { return false; }
+
+ private:
+  // The gate is asked here alone, so a link shown in the main window or denied does not use up the
+  // gesture. When the gate refuses, the request is still cancelled.
+  bool launch_outside() const {
+    if (gate_.take(request_.user_gesture)) open_chat_link_externally(app_, request_.url);
+    return false;
+  }
+
+  const App& app_;
+  ChatLaunchGate& gate_;
+  const NavigationRequest& request_;
+  ChatRequestKind kind_;
+};
+
+// The one path of both handlers. A URL the parser refuses goes nowhere.
+bool route_chat_request(const App& app, const std::vector<std::string>& hosts, ChatLaunchGate& gate,
+                        const NavigationRequest& request, ChatRequestKind kind) {
+  auto parsed = Url::parse(request.url);
+  if (!parsed) return false;
+  ChatLinkAction action = classify_chat_link(*parsed, hosts);
+  return std::visit(ChatLinkRouter(app, gate, request, kind), action);
+}
+
 }  // namespace
 
 ChatLinkAction classify_chat_link(const Url& url, const std::vector<std::string>& hosts) {
-  const std::string& scheme = url.scheme();
-  if (scheme == "https") {
-    const std::string host = url.host().value_or(std::string());
-    for (const auto& entry : hosts) {
-      if (entry == host) return chat_link::ShowInMain{url};
-    }
-    return chat_link::Stay{};
-  }
-  if (scheme == "http" || scheme == "about" || scheme == "blob" || scheme == "data") return chat_link::Stay{};
-  if (scheme == "mailto" || scheme == "tel" || scheme == "tg") return chat_link::OpenOutside{};
+  if (is_service_page(url, hosts)) return chat_link::ShowInMain{url};
+  if (has_scheme_in(url, kChatSchemes)) return chat_link::Stay{};
+  if (has_scheme_in(url, kDesktopSchemes)) return chat_link::OpenOutside{};
   return chat_link::Deny{};
 }
 
@@ -112,31 +172,13 @@
 
 bool on_chat_navigation(const App& app, const std::vector<std::string>& hosts, ChatLaunchGate& gate,
                         const NavigationRequest& request) {
-  auto parsed = Url::parse(request.url);
-  if (!parsed) return false;
-  ChatLinkAction action = classify_chat_link(*parsed, hosts);
-  if (std::holds_alternative<chat_link::Stay>(action)) return true;
-  // The gate is asked last, and just for OpenOutside, so a link shown in the main window or denied
-  // does not use up the gesture. When the gate refuses, the navigation is still cancelled.
-  if (auto* show = std::get_if<chat_link::ShowInMain>(&action)) {
-    show_in_main_later(app, std::move(show->url));
-  } else if (std::holds_alternative<chat_link::OpenOutside>(action) && gate.take(request.user_gesture)) {
-    open_chat_link_externally(app, request.url);
-  }
-  return false;
+  return route_chat_request(app, hosts, gate, request, ChatRequestKind::Navigation);
 }
 
 void on_chat_new_window(const App& app, const std::vector<std::string>& hosts, ChatLaunchGate& gate,
                         const NavigationRequest& request) {
-  auto parsed = Url::parse(request.url);
-  if (!parsed) return;
-  ChatLinkAction action = classify_chat_link(*parsed, hosts);
-  if (auto* show = std::get_if<chat_link::ShowInMain>(&action)) {
-    show_in_main_later(app, std::move(show->url));
-  } else if (!std::holds_alternative<chat_link::Deny>(action) && gate.take(request.user_gesture)) {
-    // A page the chat may show itself still opens outside: no second chat window.
-    open_chat_link_externally(app, request.url);
-  }
+  // The answer is always false here: the web view has no window to go on with.
+  (void)route_chat_request(app, hosts, gate, request, ChatRequestKind::NewWindow);
 }
 
 void show_service_page_in_main(const App& app, const Url& url) {
